Several calculator tests pass without proving what their names promise. In the edit test the answers to the message level's questions rebuild the stored level 7, and in the add test they rebuild the starting level 0, so a calculated level that never reaches the record could go unnoticed. The comment that other fields and answers are left alone is backed only by "C" on fields 8 and 11, and the helper's comment promises two levels although it sets one. Please make these tests fail when a calculated level is lost or an unrelated answer is touched. The program itself must not change.

The clearest fault is in the edit test. It writes a record for Ann Lee with message level 7, asks for the list with "?", enters the calculator with "c" and types YYYN followed by eleven Enters. The first three bits are Yes, the fourth is No, and the other questions keep their defaults. Those defaults come from the present level 7, so they are all No. The result is 1 + 2 + 4 = 7, exactly the value already stored.

The final check therefore expects "7" on line 9, which holds both when the calculator's answer replaces the field and when it is dropped in favour of the old text. The test name says that C replaces the level, and that is the one thing the test cannot tell. Typing YYNY instead gives 1 + 2 + 8 = 11. With 11 expected, a record that still says 7 fails.

The add test has the same weakness. It puts "0" in work_record[9] and then answers fifteen times N, so the calculated level is 0 as well. If the work copy's starting value survived into the new record, the check for "0" on line 9 would still pass. Answering N, then Y, then thirteen times N builds 2, which cannot be confused with the starting value. The number of keys stays at fifteen, so the answers that follow still reach the same prompts.

While I am in the edit test, I also want the transfer level to go through its calculator, because at present that field is simply passed with Enter. The fixture's default record has "1" on line 10 and its board has three sections. After "C", the answers NYN clear the first bit, set the second and leave the third off, which gives 2. One Enter fewer is then needed for the remaining fields, so fifteen becomes fourteen. The calculators' closing lines, "Msg Level : 11" and "Xfer Level: 2", are worth checking on the screen too. If the record is wrong, they show whether the calculation or the storing went astray.

The add test is also meant to show that "?" does not reach the calculator. Its only evidence is that the console beeped at least once, and a beep does not say which key caused it. I keep that check and add that no "B1 Msg Base - " line appears, since that is how the list of bits begins for the first base. Together they say that the key is refused and the list is not shown.

The calculate helper has a smaller mismatch. Its comment speaks of lines 9 and 10 as the levels given, but the body sets only the line of the field under test. The other line holds whatever the previous case left there, or nothing at all. For a pending application of "-1" the expected level is 0, and an empty neighbouring line would probably yield 0 as well, so that case could not reveal a calculator reading the wrong line. I set the neighbour to "2", a level that none of the table's cases expects, and let the comment say so. A second level parameter would be the other way to make the old comment true, but every call would then carry a value that means nothing to it.

The table of cases should also show defaults and answers working together. From 7, YYNY and eleven Enters must give 11, which clears one bit and sets another. From 1025, fifteen times N must give 0, so bits that default to Yes can all be refused. For the transfer level, 7 with N and two Enters must give 6. I place these before the last case, because the checks after the loop probably read the output of the last case alone.

The last gap is the claim that other fields and answers are left alone. The loop tries only "C", and only on fields 8 and 11, so no other answer is tried there at all. The declaration of run_level_calculator promises no effect and false for anything but "C" and "?" on fields 9 and 10. An ordinary number typed into field 9 is the everyday case, and "?" on field 8 is the natural counterpart of the "C" check.

I give this its own test instead of growing the loop at the end of the list test, because a failure then names the rule that broke. It keeps both existing "C" checks, adds "?" on the same two fields, and adds a number and an empty answer on fields 9 and 10. The work copy holds 2049 and 6, so neither number typed equals the present level. I clear the output first and expect it to be empty afterwards, which rules out a stray question or list.

Every new expectation follows from the bit values, from the screen formats the tests already use, or from the declared contract. One point I infer: changing Ann Lee's level should not bring up the access change meant for the caller on line, since the fixture has the sysop on line with record number 0 and the test edits record 1. If an extra question did appear, the run helper would report leftover keys or a routine that ended early, so the mistake would not pass silently.

@@ -14,9 +14,11 @@
 
 class CalculatorTest : public UserBoard {
  protected:
-  // The calculator of `field` over a work copy whose lines 9 and 10 are
-  // the levels given; the answer it leaves.
+  // The answer the calculator of `field` leaves over a work copy whose
+  // line `field` is the level given. The other level line holds 2, which
+  // no case expects, so that defaults taken from the wrong line show.
   Text calculate(int field, const std::string& level, const std::string& keys) {
+    s.st.work_record[field == 9 ? 10u : 9u] = "2";
     s.st.work_record[static_cast<std::size_t>(field)] = level;
     Text answer = "C";
     type(keys);
@@ -47,6 +49,9 @@
       {9, "32767", "NYA" + enters(12), "32762"},  // Abort adds nothing and goes on
       {9, "7.6", enters(15), "8"},                // the present level is rounded
       {10, "5", enters(3), "5"},                  // three sections, three questions
+      {9, "7", "YYNY" + enters(11), "11"},        // one bit taken, one given, the rest kept
+      {9, "1025", std::string(15, 'N'), "0"},
+      {10, "7", "N" + enters(2), "6"},
       {10, "0", "YNY", "5"},
   };
   for (const auto& c : cases) {
@@ -83,34 +88,56 @@
   EXPECT_NE(screen().find("Xfer Section Level 6 Access: \r\nGeneral Xfer Access - No\r\n"
                           "Utilities Xfer Access - Yes\r\nMail Archive Xfer Access - Yes\r\n Xfer Access - No\r\n"),
             std::string::npos);
-  // Other fields and answers are left alone.
-  for (int field : {8, 11}) {
-    answer = "C";
-    EXPECT_FALSE(run_level_calculator(s, field, answer));
-    EXPECT_EQ(answer, "C");
+}
+
+TEST_F(CalculatorTest, OtherFieldsAndAnswersAreLeftAlone) {
+  s.st.work_record[9] = "2049";
+  s.st.work_record[10] = "6";
+  struct Case {
+    int field;
+    Text given;
+  } cases[] = {
+      {8, "C"},  {8, "?"}, {11, "C"}, {11, "?"},  // fields without a calculator
+      {9, "12"}, {9, ""},  {10, "5"}, {10, ""},   // answers that do not ask for it
+  };
+  console.output.clear();
+  for (const auto& c : cases) {
+    Text answer = c.given;
+    EXPECT_FALSE(run_level_calculator(s, c.field, answer)) << c.field << " " << c.given;
+    EXPECT_EQ(answer, c.given) << c.field;
   }
+  // Neither a question nor a list was shown.
+  EXPECT_EQ(console.output, "");
 }
 
 TEST_F(CalculatorTest, InTheEditQuestionMarkAsksTheFieldAgainAndCReplacesIt) {
   write_user_file({user_lines("Ann Lee", {{8, make_stored_password("SECRET")}, {9, "7"}})});
   const Text line8 = user_file()[0][7];
   s.st.scan_record_number = 1;
-  type(enters(8) + "?\r" + "c\r" + "YYYN" + enters(11) + enters(15) + "Y");
+  // Both levels come out different from the stored 7 and 1, so that a
+  // calculated level that never reaches the record shows.
+  type(enters(8) + "?\r" + "c\r" + "YYNY" + enters(11) + "C\r" + "NYN" + enters(14) + "Y");
   run(edit_user_record);
   EXPECT_NE(screen().find("MB/Misc Level 7 Access: \r\n"), std::string::npos);
-  EXPECT_EQ(user_file()[0][8], "7");
-  EXPECT_EQ(user_file()[0][7], line8);
+  EXPECT_NE(screen().find("Msg Level : 11\r\n"), std::string::npos);
+  EXPECT_NE(screen().find("Xfer Level: 2\r\n"), std::string::npos);
+  const auto users = user_file();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0][8], "11");
+  EXPECT_EQ(users[0][9], "2");
+  EXPECT_EQ(users[0][7], line8);
 }
 
 TEST_F(CalculatorTest, InTheAddOnlyCReachesTheCalculator) {
   s.st.work_record[9] = "0";
   type("New User\r" + enters(0) + "1 Elm St\rDayton\roh\r45402\r937\r5551234\rsecret\r" + "?C\r" +
-       std::string(15, 'N') + "C\rY" + enters(2) + "\r\r" + enters(10) + "1999\r1\rY");
+       "NY" + std::string(13, 'N') + "C\rY" + enters(2) + "\r\r" + enters(10) + "1999\r1\rY");
   run(add_user);
   EXPECT_GE(console.beeps, 1);  // "?" is refused
+  EXPECT_EQ(seen("B1 Msg Base - "), 0u);  // and lists nothing
   const auto users = user_file();
   ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users[0][8], "0");
+  EXPECT_EQ(users[0][8], "2");  // the calculated level, not the 0 it started from
   EXPECT_EQ(users[0][9], "1");
 }
 
